The toggle button tests sample too few pixels to protect the drawing. The fill and dot are each read at one point, the border only along the left side, and always over black with the AUTO MODE text in place. A dot that spills out of its box, a border missing on another side, or an on fill that has turned opaque would pass.

Extend the tests to cover the dot's extent, an even fill around it, the border on all four sides, which fills let the background through, and text colours that belong to one state and vanish without text. Existing checks stay.

The tests for ModernToggleButton paint it into an image and compare a handful of pixels. The fill is read at (10, 16) and the dot at (125, 15), once for each combination of toggle state and hover. Those two points settle the colours, but they say almost nothing about shape. I want the tests to notice when the drawing goes wrong somewhere other than at those points.

Two things in paintToggle stand in the way. It always builds the button with the text "AUTO MODE", so glyphs sit in the middle of the box and I cannot ask whether the whole inside is plain fill. It also always fills the image with black, so a translucent fill and an opaque fill of the blended colour look the same. Both have to become choices of the caller before the new checks can be written.

I give paintToggle two more parameters at the end, the text and the base colour, with defaults of "AUTO MODE" and black. Existing calls then compile unchanged and produce the same images as before. The new checks mostly want the normal size without text, so a small wrapper, paintUnlabelled, spares them from repeating 140, 32 and an empty string. PixelProbe already has a render function that takes a base colour, but it paints the whole component and offers no way to pass the highlighted flag, so calling paintButton directly remains the better route here.

For the dot, I take a rectangle from (10, 8), 120 wide and 16 high, which stays clear of the border and contains the dot's box at (123, 13), 6 by 6. On an unlabelled button that is off, all 1920 pixels should equal the fill. On one that is on, the pixels outside the box should all equal the fill, which makes 1920 minus 36, or 1884. The count function in PixelProbe compares colours exactly, and that suits an area painted with one flat colour.

Suppose the dot were drawn 10 pixels wide around the same centre, from (121, 11) to (131, 21). The present check reads (125, 15), finds Colors::accent and passes. With the new check, accent pixels appear outside the 6 by 6 box, the fill count drops below 1884, and the test fails. The opposite mistake, a dot that has shrunk to almost nothing, is caught by requiring the middle 2 by 2 pixels of the box to be accent.

I subtract the fill pixels found inside the box instead of predicting how many there should be. The dot is round, so pixels near the corners of its box are partly covered, and their exact values depend on the renderer's antialiasing. The middle four pixels lie fully inside a circle of radius 3, so they are safe to compare exactly. Both hover states go through the same loop, because the reference fill is read from the image itself and its colour is already checked elsewhere in the test of state and hover.

The background needs a base that differs clearly from black. Over black, accent at an alpha of 0.2 gives roughly (0, 51, 34). If somebody replaced that fill with the opaque colour (0, 51, 34), a check over black would still pass. Over white, the translucent fill gives roughly (204, 255, 238), while the opaque replacement would stay at (0, 51, 34), so the new test tells them apart.

The off fill is the other half of that test. Colors::panelLight has an alpha of 0xff, so white underneath must make no difference, with or without the hover wash of accent at 0.1. I allow a tolerance of 3 per channel here. The hovered on fill is two blends over a bright base, and the renderer and overlaidWith can each round a step differently at every blend.

The border test reads only the left side. Its comments say that the on border is 2.0 thick and covers x 0 to 2, which puts the centre of the stroke on the edge of the box at x = 1. The box is inset by one pixel all round, so the same reasoning gives the other edges: y = 1 at the top, x = 139 on the right and y = 31 at the bottom.

For each side I name three pixels: the outermost one, the next one in, and the first one beyond the stroke. When the button is on, the first two should be accent and the third the translucent fill. When it is off, the 1.0 stroke covers half of the outer pixel over black and half of the inner pixel over the fill, and the third pixel is Colors::panelLight. At the bottom inner pixel, (70, 30), the expected mix of (26, 31, 29) and (80, 88, 84) is about (53, 59, 56). Nothing compares that pixel with an expected colour today.

I sample the horizontal sides at x = 70 and the vertical ones at y = 16, in the middle of each side, so the rounded corners play no part. I leave the corners themselves unchecked, since the radius is not something these tests state, and a guessed value would only make them brittle. I also leave out the hovered border, because nothing here says whether hovering is meant to affect it.

The text test has a gap of its own. It requires enough pixels near Colors::text when the button is off, but it does not require that accent is absent in that state. A mixture of the panel colour and Colors::text cannot come within 30 of accent, because accent has no red while the bright end of that mixture has a lot. A count of zero is therefore a fair expectation. I also count on unlabelled buttons, which shows that the pixels found in the text area really come from the text, for both states.

The tests that are there keep their expectations and tolerances, so no protection is lost. The comment at the top of the file says that the image is painted over black, which stops being true in general, so I update it along with the summary of what is covered.

The new expectations follow from the geometry and colours that the tests already state, together with the declared description of the button as a rounded box with its text and, while on, a dot. I infer that paintButton draws each part with a flat colour, as the existing samples suggest. If it does not, the even-fill counts are where that would show, so they are the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 /*
- * Paints ModernToggleButton straight through paintButton into a software image over black, then
- * samples pixels. It checks the fill and indicator dot for each mix of toggle state and hover, the
- * border width and colour, and the text colour. It also checks that a pressed button paints
- * exactly like an unpressed one and that very narrow widths still paint. paintToggle makes a fresh
+ * Paints ModernToggleButton straight through paintButton into a software image, over black unless
+ * a test asks for another base, then samples pixels. It checks the fill and indicator dot for each
+ * mix of toggle state and hover, the extent of the dot, the border width and colour on all four
+ * sides, which fills let the background through, and the text colour. It also checks that a
+ * pressed button paints exactly like an unpressed one and that very narrow widths still paint.
+ * Buttons without text leave the inside clear for counting pixels. paintToggle makes a fresh
  * button for each image, so no state carries over between images, and sameImage compares two
  * renders pixel by pixel.
  */
@@ -16,9 +18,10 @@
 namespace
 {
 // The editor's 140 x 32 toggle: R is (1, 1, 138, 30), the dot's box (123, 13, 6, 6).
-juce::Image paintToggle (bool on, bool highlighted, bool down, int width = 140, int height = 32)
-{
-    ModernToggleButton button ("AUTO MODE");
+juce::Image paintToggle (bool on, bool highlighted, bool down, int width = 140, int height = 32,
+                         const juce::String& text = "AUTO MODE", juce::Colour base = juce::Colours::black)
+{
+    ModernToggleButton button (text);
     // dontSendNotification sets the state without firing any listener or click callback.
     button.setToggleState (on, juce::dontSendNotification);
     button.setSize (width, height);
@@ -28,7 +31,7 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
+    g.fillAll (base);
     // Calling paintButton directly lets the test choose highlighted and down itself, whatever the
     // mouse state.
     button.paintButton (g, highlighted, down);
@@ -43,6 +46,12 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The toggle at its usual size without text, so only the fill, the border and the dot are drawn.
+juce::Image paintUnlabelled (bool on, bool highlighted, juce::Colour base = juce::Colours::black)
+{
+    return paintToggle (on, highlighted, false, 140, 32, juce::String(), base);
 }
 
 const auto black = juce::Colours::black;
@@ -82,6 +91,41 @@
         // box, which spans x 123 to 129 and y 13 to 19.
         EXPECT_TRUE (near (at (image, 10, 16), c.fill, 1)) << label << " fill " << describe (at (image, 10, 16));
         EXPECT_TRUE (near (at (image, 125, 15), c.dot, 1)) << label << " dot " << describe (at (image, 125, 15));
+    }
+}
+
+TEST (ToggleButton, DotStaysInItsBoxOnAnEvenFill)
+{
+    // Clear of the border on every side. Without text, only the dot can break the fill here.
+    const juce::Rectangle<int> inside (10, 8, 120, 16);
+    const juce::Rectangle<int> dotBox (123, 13, 6, 6);
+
+    for (const auto highlighted : { false, true })
+    {
+        const auto off = paintUnlabelled (false, highlighted);
+        EXPECT_EQ (count (off, inside, at (off, 10, 16)), 120 * 16);
+
+        // Outside the dot's box every pixel is fill, and the middle of the box is solid accent.
+        const auto on = paintUnlabelled (true, highlighted);
+        const auto fill = at (on, 10, 16);
+        EXPECT_EQ (count (on, inside, fill) - count (on, dotBox, fill), 120 * 16 - 6 * 6);
+        EXPECT_EQ (count (on, dotBox.reduced (2), Colors::accent), 4);
+    }
+}
+
+TEST (ToggleButton, OnlyTheOnFillLetsTheBackgroundThrough)
+{
+    const auto white = juce::Colours::white;
+    const auto hover = Colors::accent.withAlpha (0.1f);
+    const auto offFill = Colors::panelLight;
+    const auto onFill = over (white, Colors::accent.withAlpha (0.2f));
+
+    for (const auto highlighted : { false, true })
+    {
+        const auto off = at (paintUnlabelled (false, highlighted, white), 10, 16);
+        const auto on = at (paintUnlabelled (true, highlighted, white), 10, 16);
+        EXPECT_TRUE (near (off, highlighted ? over (offFill, hover) : offFill, 3)) << describe (off);
+        EXPECT_TRUE (near (on, highlighted ? over (onFill, hover) : onFill, 3)) << describe (on);
     }
 }
 
@@ -102,6 +146,42 @@
     EXPECT_EQ (at (off, 2, 16), Colors::panelLight);
 }
 
+TEST (ToggleButton, BorderIsTheSameOnAllFourSides)
+{
+    // The outermost pixel, the next one in and the first one past the stroke, mid-side.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> outer, inner, beyond;
+    };
+
+    const Side sides[] = {
+        { "left", { 0, 16 }, { 1, 16 }, { 2, 16 } },
+        { "top", { 70, 0 }, { 70, 1 }, { 70, 2 } },
+        { "right", { 139, 16 }, { 138, 16 }, { 137, 16 } },
+        { "bottom", { 70, 31 }, { 70, 30 }, { 70, 29 } },
+    };
+
+    const auto matches = [] (const juce::Image& image, juce::Point<int> p, juce::Colour colour)
+    { return near (at (image, p.x, p.y), colour, 3); };
+
+    const auto on = paintUnlabelled (true, false);
+    const auto off = paintUnlabelled (false, false);
+
+    for (const auto& side : sides)
+    {
+        EXPECT_TRUE (matches (on, side.outer, Colors::accent)) << side.name;
+        EXPECT_TRUE (matches (on, side.inner, Colors::accent)) << side.name;
+        EXPECT_TRUE (matches (on, side.beyond, over (black, Colors::accent.withAlpha (0.2f)))) << side.name;
+
+        // The 1.0 stroke covers half of the outer pixel, over black, and half of the inner, over fill.
+        EXPECT_TRUE (matches (off, side.outer, black.interpolatedWith (Colors::textVeryDim, 0.5f))) << side.name;
+        EXPECT_TRUE (matches (off, side.inner, Colors::panelLight.interpolatedWith (Colors::textVeryDim, 0.5f)))
+            << side.name;
+        EXPECT_TRUE (matches (off, side.beyond, Colors::panelLight)) << side.name;
+    }
+}
+
 TEST (ToggleButton, HeldDownLooksLikeHovered)
 {
     for (const auto on : { false, true })
@@ -127,6 +207,10 @@
     };
 
     EXPECT_GT (countNear (paintToggle (false, false, false), Colors::text), 20);
+    // When off, no pixel comes near accent. Without text, neither state's text colour is found.
+    EXPECT_EQ (countNear (paintToggle (false, false, false), Colors::accent), 0);
+    EXPECT_EQ (countNear (paintUnlabelled (false, false), Colors::text), 0);
+    EXPECT_EQ (countNear (paintUnlabelled (true, false), Colors::accent), 0);
     // When on, no pixel comes near the off text colour, so the label is drawn only in accent.
     EXPECT_EQ (countNear (paintToggle (true, false, false), Colors::text), 0);
     EXPECT_GT (countNear (paintToggle (true, false, false), Colors::accent), 20);
